The benchmark file spells out the same damage number template JSON twice, so a change to one copy can silently leave the other behind, and the benchmarks would then show different damage objects. Keep a single definition for both bundles, with the bundle contents unchanged.

BuildBundle holds the damage template as a local string called body, and the script_api_bench namespace holds the same JSON as the array kDamageTemplate. The two literals match character for character, down to the indentation inside the raw string. Nothing ties them together, though, and only the copy in BuildBundle carries the comment explaining that the txt and d ids have to be changed at both ends.

The cost shows up when someone changes the template. Suppose _freeMode goes from 1 to 0 in body alone. In PoolSceneObject::PoolFreeMode that means Parent instead of Active, so the "damage" bundle's numbers are put away by reparenting, while objects made from the other literal are still deactivated. Both templates still parse, so no error points at the mismatch. With one definition, the same change gives 0 in both places. With no change, both still get the JSON with "name": "dmg" and _freeMode 1.

I move the literal to namespace scope just above BuildBundle, under the existing name kDamageTemplate, and bring it into script_api_bench with a using-declaration. Whatever refers to kDamageTemplate there then compiles as it stands. Calling BuildBundle from the other namespace instead would not fit, because it returns a complete bundle named "damage" with one entry, and the script benchmark probably packs its templates into a bundle of its own. The monster and effect templates have a single definition each, so they stay where they are.

BuildBundle now passes a character array to bench_bundle::Write where it passed a std::string. The script benchmark should already pass the same kind of array to that function, so I expect the conversion to hold, and compiling the file confirms it. The raw string has no embedded null character, so converting it from a character pointer loses nothing. No new test is needed. What should stay fixed is that the bytes BuildBundle returns are the same as before, and they follow from the unchanged bundle name, entry path and JSON text.

@@ -162,15 +162,17 @@
 namespace fs = std::filesystem;
 constexpr int kHits = 10;
 
-// A bundle file holding the damage template at "Assets/Game/ui/other/dmg.template".
-std::vector<uint8_t> BuildBundle() {
-  // The ids tie the parts together: UBattleDamage refers to the text as txt, and the pool object
-  // refers to the damage component as d. Renaming one needs both ends changed.
-  const std::string body = R"({"name": "dmg", "components": [
+// The damage number's template, also used by script_api_bench below. The ids tie the parts
+// together: UBattleDamage refers to the text as txt, and the pool object refers to the damage
+// component as d. Renaming one needs both ends changed.
+const char kDamageTemplate[] = R"({"name": "dmg", "components": [
     {"type": "UIText", "id": "txt"},
     {"type": "UBattleDamage", "id": "d", "fields": {"txtDamage": {"ref": "txt"}}},
     {"type": "PoolSceneObject", "fields": {"_freeMode": 1, "_component": {"ref": "d"}}}]})";
-  return bench_bundle::Write("damage", {{3, "Assets/Game/ui/other/dmg.template", body}});
+
+// A bundle file holding the damage template at "Assets/Game/ui/other/dmg.template".
+std::vector<uint8_t> BuildBundle() {
+  return bench_bundle::Write("damage", {{3, "Assets/Game/ui/other/dmg.template", kDamageTemplate}});
 }
 
 // A player side with a damage pool, and a unit with bones.
@@ -715,10 +717,8 @@
     {"name": "top", "components": [{"type": "CacheObject", "id": "top", "fields": {"_cacheMode": 0}}]},
     {"name": "bottom", "components": [{"type": "CacheObject", "id": "bottom", "fields": {"_cacheMode": 0}}]}]})";
 
-const char kDamageTemplate[] = R"({"name": "dmg", "components": [
-    {"type": "UIText", "id": "txt"},
-    {"type": "UBattleDamage", "id": "d", "fields": {"txtDamage": {"ref": "txt"}}},
-    {"type": "PoolSceneObject", "fields": {"_freeMode": 1, "_component": {"ref": "d"}}}]})";
+// The same damage number as in the pool benchmarks above.
+using battle_bench::kDamageTemplate;
 
 // The entry of type 20 calls Release on the template's own PoolSceneObject, so an effect goes back
 // to its pool by itself; the other two entries hold no calls.
